Steps can be kept in a file and named as @FILE, but they cannot be piped in. @- looks for a file called "-", and a pipe given by a path such as /dev/stdin is refused as not a regular file. A script that generates its steps therefore has to write a temporary file first.

Let @- read the steps from standard input, as --picture - already does for a picture. Refuse a second @-, and refuse @- beside a --picture - step, since the input can be read only once. A file really named "-" then has to be given as @./-.

ExpandStepFiles takes whatever follows the @ as a path and hands it to ReadStepFile. There is no special name, so @- becomes the path "-". Unless the working folder holds a file called that, the user gets a refusal that starts with `cannot read step file "-": `. Elsewhere in the tool "-" already has a meaning: --picture - is standard input and --save - is standard output. Someone who knows those two will expect @- to work the same way.

The obvious workaround does not help either. With @/dev/stdin fed from a pipe, the open probably succeeds, but the S_ISREG test then answers "not a regular file". Relaxing that test would let pipes through, but it is there on purpose: the comment at the open says a named pipe is refused like any other file that is not a regular one. The open is also non-blocking, so a read from a pipe whose writer is slow could fail where it ought to wait. I leave the rules for named files alone and give standard input its own route.

That route needs the reading loop but none of the checks before it. The loop retries on EINTR, stops at the end of the input, and never reads more than kMostBytes + 1 bytes. Those properties matter at least as much for a pipe, which can be endless, as for a file. Copying the loop would leave two limits to keep in step, so I move it into ReadSteps, which takes a descriptor, the start of the refusal and the text to fill. ReadStepFile keeps its open and its type checks and ends by calling ReadSteps with its own refusal, so a named file is read with the same limit and the same messages as now.

For standard input, ReadSteps gets STDIN_FILENO directly. I do not wrap it in a Descriptor, because that class closes what it holds when it goes out of scope, and closing descriptor 0 would be wrong: the next file opened could then take its number. Failures start with "cannot read steps from standard input: ", which follows the wording LoadPictureFile's sibling ReadPictureStream uses for a picture from standard input. A closed or unreadable input is reported through the system's own reason, and input over the limit gets the same "it is not a text of steps" as a file.

The text then goes through StepFileArguments like any other step file. That function takes a name for its messages, and I pass "standard input" and not "-", because a message that begins with "-:3:" is hard to read. Comments, quoting and the ban on naming another step file all live in that function, so they hold for piped steps without further work.

Take the arguments @- --save out.png with `--size 8` on standard input. Under the present lines the path is "-", ReadStepFile is asked for it, and the run ends in a refusal when no such file exists. Under the new lines, ExpandStepFiles produces --size, 8, --save, out.png, which is exactly what a regular file with the same line would give in that position.

The input can be consumed only once, which raises two cases that would otherwise go wrong without a word. The first is a second @-. On a pipe the second read finds the end at once, and an empty text is a valid step file with no steps, so the user would see half of what they asked for and no error. A flag, input_taken, records the first reading, and a further @- is refused with "an earlier @- has read it".

The second case is --picture - on the same command line. If the steps are read first, the picture reader meets an empty input and complains about the picture, which points at the wrong argument. Refusing the combination names the real conflict. For --picture - @- the present lines try to read the file "-". The new lines read the piped steps and, if those are sound, return `cannot read steps from standard input: --picture - reads it too`.

I considered looking for that picture step in the original arguments before reading anything, but it would miss cases. The --picture - may come from a regular step file named on the same command line, or from the piped text itself. Only the expanded list holds them all, so the check runs once at the end, and only if input_taken is set. Nothing has run by then, because ExpandStepFiles only builds a list of arguments and run.cpp stops when it returns an error.

ReadsPictureFromInput walks that list and pairs each option with its value through TakesValue, as the expansion loop does. A plain search for "--picture" followed by "-" could be fooled by a value that happens to read "--picture". The walk stops at --each, because what follows are pictures and not steps. Whether a "-" among those pictures also means standard input is decided by other code and still has to be checked; I do not refuse it here on a guess.

The --each branch needs one adjustment. Today it copies the rest of the arguments and returns an empty text straight away, which would skip the final check for a command line such as @- --picture - --each a.png. Turning that return into a break leads to the same empty result when there is no conflict, because after the loop only the new check and the final return remain. A @- after --each is still copied untouched, as is one that stands as the value of an option, since the TakesValue branch takes it first.

One behaviour changes for existing users: a step file literally named "-" in the working folder is no longer reached by @-. It is still reachable as @./-, because only the exact name "-" is special. That is the usual convention for this character, and I think such a file is unlikely enough to accept the change. The help text is kept elsewhere and probably deserves a mention of @- later.

Tests should replace standard input with a pipe and check that @- expands in place between other arguments, that two @- are refused, and that --picture - is refused on either side of @-, from a regular step file, and with --each at the end. They should also check that an input of more than kMostBytes bytes is refused, that --save @- keeps its value, and that @./- still opens a file. The existing calls of StepFileArguments and StepFileValue are not affected, since neither function changes.

@@ -16,6 +16,12 @@
 // More than any list of steps a person writes; a file beyond it is no step
 // file.
 constexpr std::size_t kMostBytes = 1 << 20;
+
+// What stands for standard input after the @, as it does after --picture.
+constexpr std::string_view kStandardInput = "-";
+
+// How every refusal of @- begins.
+constexpr char kInputRefusal[] = "cannot read steps from standard input: ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -40,9 +46,26 @@
   return false;
 }
 
-// The text of the step file at `path`, or what is wrong with it. At most
-// one byte past the limit is read, so that no file (a sparse one, a file of
-// /proc) can take more memory than that.
+// Reads `fd` to its end into `text`. Returns what is wrong, beginning with
+// `refusal`, or an empty text. At most one byte past the limit is read, so
+// that no file (a sparse one, a file of /proc) and no endless pipe can take
+// more memory than that.
+std::string ReadSteps(int fd, const std::string& refusal, std::string& text) {
+  text.resize(kMostBytes + 1);
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return refusal + SystemReason(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kMostBytes) return refusal + "it is not a text of steps";
+  text.resize(got);
+  return {};
+}
+
+// The text of the step file at `path`, or what is wrong with it.
 std::string ReadStepFile(const std::string& path, std::string& text) {
   const std::string refusal = "cannot read step file " + Quoted(path) + ": ";
   // Non-blocking, so that a named pipe cannot stall the open; it is refused
@@ -57,18 +80,20 @@
   if (fstat(file.get(), &info) != 0) return refusal + SystemReason(errno);
   if (S_ISDIR(info.st_mode)) return refusal + "it is a folder, not a file";
   if (!S_ISREG(info.st_mode)) return refusal + "not a regular file";
-  text.resize(kMostBytes + 1);
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(file.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refusal + SystemReason(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  return ReadSteps(file.get(), refusal, text);
+}
+
+// Whether a step of the expanded `arguments` reads its picture from standard
+// input. Options are paired with their values as ExpandStepFiles pairs them,
+// so that a value is never taken for an option; --each ends the steps.
+bool ReadsPictureFromInput(std::span<const std::string> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--each") return false;
+    if (!TakesValue(arguments[i]) || i + 1 >= arguments.size()) continue;
+    if (arguments[i] == "--picture" && arguments[i + 1] == kStandardInput) return true;
+    ++i;
   }
-  if (got > kMostBytes) return refusal + "it is not a text of steps";
-  text.resize(got);
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -106,11 +131,12 @@
 
 std::string ExpandStepFiles(std::span<const std::string_view> args,
                             std::vector<std::string>& expanded) {
+  bool input_taken = false;  // an @- has read standard input
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--each") {
       expanded.insert(expanded.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      return {};
+      break;
     }
     if (TakesValue(arg) && i + 1 < args.size()) {
       expanded.emplace_back(arg);
@@ -123,9 +149,23 @@
     }
     const std::string path(arg.substr(1));
     std::string text;
+    if (path == kStandardInput) {
+      // A second reading would find the end at once and pass for a file
+      // without steps.
+      if (input_taken) return std::string(kInputRefusal) + "an earlier @- has read it";
+      input_taken = true;
+      if (std::string error = ReadSteps(STDIN_FILENO, kInputRefusal, text); !error.empty())
+        return error;
+      if (std::string error = StepFileArguments(text, "standard input", expanded); !error.empty())
+        return error;
+      continue;
+    }
     if (std::string error = ReadStepFile(path, text); !error.empty()) return error;
     if (std::string error = StepFileArguments(text, path, expanded); !error.empty()) return error;
   }
+  // Judged on the whole list, as the picture step may come from a step file.
+  if (input_taken && ReadsPictureFromInput(expanded))
+    return std::string(kInputRefusal) + "--picture - reads it too";
   return {};
 }
 
